A failed `connect` in the node editor service returns nothing, so its reason can only be read from the network afterwards. When a plug-in makes several connections in a row and more than one is refused, only the last reason survives, and the user repairs a network one mistake at a time. `rename` and `cleanup` do not keep an error at all; the exception goes straight to the plug-in. Errors from these three operations should be kept together in the network, in order, without repeats and without growing endlessly. A single kept error should read as it does now.

`connect` has no result, and its own comment says that an error can only be read afterwards from the input's network. It passes the work to `guarded`, which stores the message in the network and returns a pointer to it, and `connect` ignores that pointer. The stored message is therefore the only trace of the refusal.

The weakness is that the network has room for one message. `setLastError` replaces the stored string, so a second refused connection wipes out the reason for the first. That is acceptable for an operation such as `copy`, whose caller receives the message immediately. It is wrong for an operation whose caller receives nothing and will probably look only after a whole series of calls.

`rename` and `cleanup` have the same shape, since both return void, but they call the network directly. The comment at the top of the file promises that no exception leaves it and that the network keeps errors which cannot be returned. `setTitle` takes a `std::string`, so building the title can throw when memory runs out, and the network's functions are documented as throwing `InputError` on failure. Both operations belong under the same rule as `connect`.

Take a network with an empty last error and two refused connections, whose messages I call A and B. Today the network holds A after the first call and only B after the second. With the new behaviour it holds A and then "A; B". If just one connection is refused, it holds exactly A in both cases, so a reader of a single error sees the same text as before.

I want a separate helper for operations without a result and not a change to `guarded` itself. `guarded` returns a pointer into the stored text, and its caller expects the message of its own failure. If it appended, a failed `load` would return the earlier connection errors in front of its own. So a returned error continues to replace what the network holds, and only `keepingErrors` accumulates. I state this in the comment on `guarded` and at the top of the file, because the difference is otherwise easy to miss.

Another possibility is to keep the first error and ignore later ones, since the first is often the cause. Refused connections are usually independent of each other, though, so that would hide as much as the present behaviour does. A list of messages in `Network` would be cleaner, but `lastError` is a single string that other parts of the host read, and joining the messages in this file leaves that interface alone. I use "; " as the separator because the host's own error classes keep `what()` on one line, and the joined text should stay on one line too.

Repeats need care. A plug-in may retry the same refused connection many times, and the same sentence ten times over helps nobody. A plain substring search would be too generous, because a short message can occur inside a longer one and would then be dropped wrongly. `holdsError` therefore accepts a match only when it starts at the beginning or after a separator, and ends at the end or before a separator. A message that itself contains "; " is still found as a whole, because the search is for the complete message and does not split the text.

The text also needs a limit, since different messages could accumulate for as long as nobody reads them. I choose 1000 characters for the joined text. With 900 characters kept, a message of 98 still fits, because the two characters of the separator bring the total to exactly 1000. With 990 kept, a message of 20 would give 1012, so "more errors" is added in its place. Once that note is present, nothing further is added, even if a shorter message would fit, because the order would otherwise be misleading. A first message is stored whole whatever its length, as happens today.

An empty `what()` is skipped. Joining it would leave a dangling separator, and an empty last error already means that there is none. The only difference is that such an exception no longer erases an earlier message.

One mixture remains possible: if `load` returns an error and a `connect` then fails, the new message is placed after the one from `load`, although the caller has already received that one. The network does not record whether a message was returned, so this file cannot tell the two apart. I accept this, because repeating a known error is less harmful than losing an unknown one.

Callers will notice a few things. After several failures the last error can contain more than one reason, and a failed `rename` or `cleanup` leaves a message where an exception used to pass through. `failureOf` is documented to report the last error of a nested network when the node did not pass it on, so these messages should reach the user by the same route as those of `connect`. It still has to be checked that no reader compares the text after several failures with one exact message. Null endpoints are still ignored by `connect` and leave no message, as the interface describes.

Tests should pin down that one refused connection gives the same text as before, that two different ones give both messages in order, and that the same one twice gives it once. A further test should push the text past 1000 characters and expect a single "more errors" at the end, with later failures changing nothing. Finally, a `copy` that fails after a refused connection should return only its own message.

@@ -1,17 +1,69 @@
 // "NodeEditorFuncs": networks nested in nodes. No exception leaves this file: the network keeps the message of an error
-// that an operation cannot return as its result (Network::lastError).
+// that an operation cannot return as its result (Network::lastError). Several such messages are kept together, in the
+// order in which they arose, until they are taken or an operation returns an error, which replaces them.
 #include "host/graph/network.h"
 #include "host/load/dialogs.h"
 #include "host/services/services.h"
 #include "host/services/sockets.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velm::host {
 
 namespace {
 
-// Runs `act` and returns null, or the message of the exception that it threw, which the network keeps.
+// Stands between two messages that a network keeps together.
+constexpr std::string_view kBetweenKeptErrors = "; ";
+// Stands for all messages that found no room.
+constexpr std::string_view kMoreKeptErrors = "more errors";
+// A message that would make the joined text longer than this is not added to it.
+constexpr std::size_t kLongestKeptErrors = 1000;
+
+// True when `message`, which must not be empty, is one of the messages in `kept`, and not just a part of one.
+bool holdsError(std::string_view kept, std::string_view message) {
+    for (std::size_t at = kept.find(message); at != std::string_view::npos; at = kept.find(message, at + 1)) {
+        const std::string_view before = kept.substr(0, at);
+        const std::string_view after = kept.substr(at + message.size());
+        if ((before.empty() || before.ends_with(kBetweenKeptErrors)) &&
+            (after.empty() || after.starts_with(kBetweenKeptErrors)))
+            return true;
+    }
+    return false;
+}
+
+// Adds a message to those that the network keeps, unless it is there already.
+void keepError(Network &network, std::string_view message) {
+    if (message.empty()) return;
+    std::string all = network.lastError();
+    if (all.empty()) {
+        all = message;
+    } else {
+        // Once a message has been left out, later ones are too, even if they are shorter.
+        if (holdsError(all, message) || holdsError(all, kMoreKeptErrors)) return;
+        const bool fits = all.size() + kBetweenKeptErrors.size() + message.size() <= kLongestKeptErrors;
+        all += kBetweenKeptErrors;
+        all += fits ? message : kMoreKeptErrors;
+    }
+    network.setLastError(std::move(all));
+}
+
+// Runs `act` for an operation that has no result. The network keeps the message of an exception together with earlier
+// ones, since the caller may look only after several calls.
+template <class Act>
+void keepingErrors(Network &network, Act act) {
+    try {
+        act();
+    } catch (const std::exception &error) {
+        keepError(network, error.what());
+    }
+}
+
+// Runs `act` and returns null, or the message of the exception that it threw, which the network keeps in place of
+// earlier ones: the caller is to get this message alone.
 template <class Act>
 HostError guarded(HostNodeEditor *editor, Act act) {
     // On failure, the message is stored in the network, and the returned pointer points into that
@@ -38,7 +90,9 @@
 
 void destroy(HostNodeEditor *editor) { delete networkOf(editor); }
 
-void rename(const char *title, HostNodeEditor *editor) { networkOf(editor)->setTitle(title ? title : ""); }
+void rename(const char *title, HostNodeEditor *editor) {
+    keepingErrors(*networkOf(editor), [&] { networkOf(editor)->setTitle(title ? title : ""); });
+}
 
 void setEvent(HostNodeEditor *editor, HostEditorEvent *event) { networkOf(editor)->setEvent(event); }
 
@@ -63,7 +117,9 @@
     return guarded(editor, [&] { networkOf(editor)->newTime(frame, time); });
 }
 
-void cleanup(HostNodeEditor *editor) { networkOf(editor)->cleanup(); }
+void cleanup(HostNodeEditor *editor) {
+    keepingErrors(*networkOf(editor), [&] { networkOf(editor)->cleanup(); });
+}
 
 HostInput *addRootInput(HostNodeEditor *editor, int type, const char *name, HostInputEvent *event) {
     // Root inputs are created through the node input service on the network's root node, just like
@@ -105,10 +161,10 @@
 
 void connect(HostOutput *output, HostInput *input) {
     // Null endpoints are ignored. Because this returns nothing, an error can only be read
-    // afterwards from the input's network.
+    // afterwards from the input's network, which keeps those of several calls.
     if (!output || !input) return;
-    Network *network = input->node->network;
-    guarded(network, [&] { network->connect(*output, *input); });
+    Network &network = *input->node->network;
+    keepingErrors(network, [&] { network.connect(*output, *input); });
 }
 
 } // namespace
